HashingTest leaves part of the Hashing interface unchecked. The name lookup has no cases for md4, md5 and sha256, and there is no known sha256 or sha512 digest of readable content. Nothing exercises `digestAlgorithm`, `checkHashText` or `digests`, so a broken limit, a wrong order or a partial result there would pass unseen. Please cover these: the missing names and digests, the digest each kind maps to, which hash texts are accepted or refused (with the entry named on refusal), and several digests taken from one device, including read errors. The program itself should stay as it is.

The present tables cover only part of the hash kinds. `algorithmFromName_data` looks up "sha1", "sha512" and "murmur2", then a capitalised spelling. The digest rows in `hashesContent_data` give known values for md5 and sha1 and then go straight to the unknown kind. A lookup that forgot "md5", or a sha256 kind wired to the wrong digest, would get past those rows.

The larger gap is in whole functions. `Hashing` also declares `digestAlgorithm`, `checkHashText` and `digests`, and this test class calls none of them. Each has a contract precise enough to test: which digest a kind names, which texts can be a hash of a kind, and several digests from one read in the order asked for. I test against those contracts and not against a guess about how the functions work inside.

For the name lookup, three more rows are enough. "md4", "md5" and "sha256" follow the lower-case spelling of the existing names, and they map to the enum values of the same name. Under the present rows, the name "sha256" is never passed in at all. With the new row it must give `Hashing::Algorithm::Sha256`, and an answer of `Unknown` fails the test under a row name that says which kind is at fault.

For the digests I use the published values of "abc", as the md5 and sha1 rows beside them already do. The sha256 value starts with ba7816bf and the sha512 value with ddaf35a1. The sha512 text is 128 digits long, so I split the literal into two halves to keep the line readable. I do not add an md4 value, because support for that old digest may depend on how Qt is built, and a failure there would say nothing about this code.

I also add the sha1 digest of empty content, da39a3ee and so on. An empty file is readable to its end, so it has a real digest, and that must stay distinct from the empty string that stands for failure. Without this row, code that returned no hash whenever it read zero bytes would satisfy the digest rows, since all of them use "abc".

`digestAlgorithm` needs no table. Five comparisons cover the kinds that are digests, and two checks demand no value for murmur2 and the unknown kind. I compare the optional directly with the Qt enum value inside `QVERIFY`, which avoids asking Qt Test to print an optional enum. The two negative checks matter because a fallback digest for murmur2 would produce a plausible text of entirely the wrong kind.

`checkHashText` is mostly about limits, so its rows sit on both sides of them. For sha1 I take the 40 digits of the known "abc" digest. They pass as they stand and in upper case. The same text with its last digit cut off, with one digit appended, or with its last digit replaced by "g" must be refused. The "g" text keeps the right length, so only the check of the characters can catch it.

For murmur2 the limit is the unsigned 32-bit range. The text "4294967295" is the largest such number and must pass, while "4294967296" is one above it and must fail. A check that parsed into a signed number would refuse the first, and one that parsed into 64 bits without a range test would accept the second. "-1" is refused as well, because the fingerprint is written as unsigned text.

Two kinds of text pass although they are no valid hash. An empty text means that no hash was given, and an unknown kind is something nothing can check. I pin both down, since a stricter reading would look like an improvement and yet would reject records that are legitimate today. For the refused rows I also require the error to contain the entry name. I check only that the name is there, so the wording of the message stays free to change.

I also give texts of one kind to another: the md5 digits as sha1, and the sha1 digits as sha512 and as murmur2. All the characters of the md5 text are hex digits, so a check that tested characters but not the length belonging to the kind would let it through. A record with the wrong type name beside its hash is a likely way for such a mix-up to arise.

For `digests`, the first case opens a buffer with "skipabc", seeks to position 4 and asks for sha1, md5 and sha256 in that order. The expected list is the three known digests of "abc". The position shows that only the rest of the device counts, because digests of all seven bytes would differ. The order is deliberately not that of the Qt enum, where md5 comes before sha1, so a result sorted by kind would fail.

The second case uses 4 MiB plus 4099 bytes from a seeded generator and compares against `QCryptographicHash::hash` over the whole buffer. It pins down that a block skipped, repeated or cut short changes the result, whatever block size the reading uses. The fixed seed keeps a mismatch reproducible. Since these expected values are computed and not written out, the comment at the top of the file has to mention them, and I include `QCryptographicHash` directly because the test now names it.

The error cases reuse `FailingDevice` with 5000 bytes that stop being readable at 0, 3000 and 4999. With 4999, all but the last byte arrive, and a partial digest would look complete to its caller. I open the device unbuffered, as the neighbouring read error test does. In each case the returned optional must hold no value, because a list of digests over a prefix would name a file that does not exist.

One alternative would be to route the existing `hashesContent` rows through `digests` as well. I prefer separate test functions, because `hash` opens a closed device and hashes all of it, while `digests` works on an open one from its current position. Mixing them would hide that difference and make a failure harder to place. The cases only state what the functions already promise, so no program code has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks the hashing code at three levels: name lookup and Hashing::hash on a device,
- * Murmur2::hash on a custom reader, and the asynchronous Hasher task. Known digests and a separate
- * reference fingerprint supply the expected values, while devices and readers that fail or change
+ * Checks the hashing code at three levels: the Hashing functions on names, hash texts and devices,
+ * Murmur2::hash on a custom reader, and the asynchronous Hasher task. Known digests, digests of a
+ * whole buffer and a separate fingerprint supply the expected values, while sources that fail or change
  * between passes drive the error paths. The rule kept throughout is that a hash which cannot be
  * completed comes out empty rather than partial. The Hasher cases attach their listeners before
  * start() and then run the event loop, because the outcome arrives as signals.
@@ -13,6 +13,7 @@
 #include "tests/common/TestFiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -143,7 +144,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Hashing::Algorithm>("algorithm");
+        QTest::newRow("md4") << "md4" << Hashing::Algorithm::Md4;
+        QTest::newRow("md5") << "md5" << Hashing::Algorithm::Md5;
         QTest::newRow("sha1") << "sha1" << Hashing::Algorithm::Sha1;
+        QTest::newRow("sha256") << "sha256" << Hashing::Algorithm::Sha256;
         QTest::newRow("sha512") << "sha512" << Hashing::Algorithm::Sha512;
         QTest::newRow("murmur2") << "murmur2" << Hashing::Algorithm::Murmur2;
         // Names match exactly, so a capitalised spelling is not recognised.
@@ -156,6 +160,54 @@
         QFETCH(QString, name);
         QFETCH(Hashing::Algorithm, algorithm);
         QCOMPARE(Hashing::algorithmFromName(name), algorithm);
+    }
+
+    void digestAlgorithmOfKind()
+    {
+        using A = Hashing::Algorithm;
+        QVERIFY(Hashing::digestAlgorithm(A::Md4) == QCryptographicHash::Md4);
+        QVERIFY(Hashing::digestAlgorithm(A::Md5) == QCryptographicHash::Md5);
+        QVERIFY(Hashing::digestAlgorithm(A::Sha1) == QCryptographicHash::Sha1);
+        QVERIFY(Hashing::digestAlgorithm(A::Sha256) == QCryptographicHash::Sha256);
+        QVERIFY(Hashing::digestAlgorithm(A::Sha512) == QCryptographicHash::Sha512);
+        QVERIFY(!Hashing::digestAlgorithm(A::Murmur2).has_value());
+        QVERIFY(!Hashing::digestAlgorithm(A::Unknown).has_value());
+    }
+
+    void checkHashText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("sha1") << "sha1" << sha1 << true;
+        QTest::newRow("sha1 in upper case") << "sha1" << sha1.toUpper() << true;
+        QTest::newRow("sha1 one digit short") << "sha1" << sha1.chopped(1) << false;
+        QTest::newRow("sha1 one digit long") << "sha1" << QString(sha1 + QLatin1Char('0')) << false;
+        // The right length, so only the check of the characters can refuse it.
+        QTest::newRow("sha1 with a g") << "sha1" << QString(sha1.chopped(1) + QLatin1Char('g')) << false;
+        QTest::newRow("md5 text as sha1") << "sha1" << "900150983cd24fb0d6963f7d28e17f72" << false;
+        QTest::newRow("sha1 text as sha512") << "sha512" << sha1 << false;
+        QTest::newRow("sha1 text as murmur2") << "murmur2" << sha1 << false;
+        // The largest unsigned 32-bit number, and the one after it.
+        QTest::newRow("murmur2 at the limit") << "murmur2" << "4294967295" << true;
+        QTest::newRow("murmur2 above the limit") << "murmur2" << "4294967296" << false;
+        QTest::newRow("negative murmur2") << "murmur2" << "-1" << false;
+        // No hash given, and a kind that nothing can check: neither is an error.
+        QTest::newRow("no text") << "sha1" << QString() << true;
+        QTest::newRow("unknown kind") << "crc32" << "not a hash" << true;
+    }
+
+    void checkHashText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QString entry = QStringLiteral("example.jar");
+        const Expected<void> checked = Hashing::checkHashText(kind, text, entry);
+        QCOMPARE(checked.has_value(), accepted);
+        if (!accepted)
+            QVERIFY2(checked.error().contains(entry), qPrintable(checked.error()));
     }
 
     void hashesContent_data()
@@ -176,6 +228,13 @@
         QTest::newRow("above the signed range") << QByteArray("abcd") << A::Murmur2 << "3376380438";
         QTest::newRow("md5") << QByteArray("abc") << A::Md5 << "900150983cd24fb0d6963f7d28e17f72";
         QTest::newRow("sha1") << QByteArray("abc") << A::Sha1 << "a9993e364706816aba3e25717850c26c9cd0d89d";
+        QTest::newRow("sha256") << QByteArray("abc") << A::Sha256
+                                << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("sha512") << QByteArray("abc") << A::Sha512
+                                << "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+        // Empty content has a digest of its own; only a failure gives an empty text.
+        QTest::newRow("sha1 of nothing") << QByteArray() << A::Sha1 << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
         QTest::newRow("unknown kind") << QByteArray("abc") << A::Unknown << "";
     }
 
@@ -234,6 +293,58 @@
         // the bytes being asked for.
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QCOMPARE(Hashing::hash(&device, algorithm), QString());
+    }
+
+    void digestsCoverTheRestInTheOrderAsked()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("skipabc"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(4));
+        // Not the order of the enum, so a result sorted by kind would show.
+        const std::optional<QStringList> result = Hashing::digests(
+            &buffer, {QCryptographicHash::Sha1, QCryptographicHash::Md5, QCryptographicHash::Sha256});
+        QVERIFY(result.has_value());
+        const QStringList expected = {
+            QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"),
+            QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+        };
+        QCOMPARE(*result, expected);
+    }
+
+    void digestsOfLargeDeviceMatchWholeBuffer()
+    {
+        // Random bytes with an odd tail: a block skipped, repeated or cut short changes the digests.
+        QByteArray content(4 * 1024 * 1024 + 4099, Qt::Uninitialized);
+        QRandomGenerator random(59);
+        for (char &byte : content)
+            byte = char(random.bounded(256));
+        const QList<QCryptographicHash::Algorithm> kinds = {QCryptographicHash::Sha512, QCryptographicHash::Sha1};
+        QStringList expected;
+        for (const QCryptographicHash::Algorithm kind : kinds)
+            expected.append(QString::fromLatin1(QCryptographicHash::hash(content, kind).toHex()));
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<QStringList> result = Hashing::digests(&buffer, kinds);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+    }
+
+    void readErrorGivesNoDigests_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::newRow("at start") << qint64(0);
+        QTest::newRow("mid-file") << qint64(3000);
+        QTest::newRow("last byte") << qint64(4999);
+    }
+
+    void readErrorGivesNoDigests()
+    {
+        QFETCH(qint64, failAt);
+        FailingDevice device(QByteArray(5000, 'x'), failAt);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(!Hashing::digests(&device, {QCryptographicHash::Sha1, QCryptographicHash::Sha512}).has_value());
     }
 
     void fileChangedBetweenPassesGivesNoFingerprint()
